The interface table of the remote node executor skeleton has to match the base classes of `RmtNodeExecutorSvcBase`, but only a comment says so. If the class gains one of the interfaces that the component's services implement and its row is forgotten, the file still compiles and the object silently fails to answer for that interface. A row entered twice is equally silent, because the later one can never be reached. Both mistakes should stop the build with a message that says what is wrong. Queries against today's table must give the same answers as now.

`getInterface` first walks `kInterfaceRows` through `findInterfaceRow`, and passes any identifier it does not find to `ZELServiceAccess_20_2::getInterface`. The table is therefore the only place where this class says which of its own sub-objects can be reached by identifier. The class declaration says separately which interfaces it derives from. These two statements have to agree, and today the only thing that links them is the comment above `getInterface`.

The compiler already guards one direction. `interfaceRow` does a `static_cast` from the service to the row's interface, so a row for an interface that is not a base does not compile. The other direction is open: a base without a row is valid C++, and its identifier simply goes to the kernel base. That base knows the root, service-access and weak-reference identifiers, so it cannot answer for a new interface of this class.

Suppose `RmtNodeExecutorSvcBase` gains `Framework::ZELIServiceInfoInterface` as a base and implements its operations, but the table keeps its three rows. Under the present lines the build succeeds, and a query for that identifier returns whatever failure status the kernel base gives. If that status is 1, a `ZELSmartPointer` narrowing raises a cast failure with code 2010000001, saying that the object does not implement the desired interface, although it does. Under the new lines the same source stops at a `static_assert` whose text says that a base interface has no row.

The second mistake is a copied row. If the type provider row is overwritten with a second `Framework::ZELITaskFactoryInterface` row, the array still has three elements and compiles. The query for the task factory is answered by the row at index 1, the row at index 2 is dead, and the type provider identifier falls through to the kernel base. With the checks in place this table fails twice: once because two rows share an identifier, and once because the type provider base has no row. A plain duplicate added as a fourth row, with the array size raised to match, loses no interface, so only the comparison of identifiers catches it. That is why I want both checks.

I prefer compile-time checks to a check at run time. The rows are `constexpr`, `ZELUUID` has a `constexpr` comparison, and base classes can be tested with `std::is_base_of_v`, so the answer is known before the program exists. A check in the constructor or in `getInterface` would cost something for each object or query, and would report a programming error to somebody who cannot correct it. Generating the table from the list of bases is not possible either, because C++20 cannot enumerate the bases of a class. The candidates have to be named.

For the candidates I take the interfaces in `ZELKestrunInterfaces.h`, which are those of the component's two services, plus the task factory interface that this class already implements. Most of them are not bases today, and for those the check has to be true without looking at an identifier. I therefore put the identifier comparison inside `if constexpr`, so `ZELInterfaceInfo` is instantiated only for an actual base. An interface type that is new to the component has to join the candidates as well, and the comment above `getInterface` should say so, since that is where somebody adding an interface will probably read.

Nothing changes at run time. The rows, their order and the fall-through to the kernel base stay as they are, and the helpers are used only inside the assertions. `remote_node/RmtNodeExecutorSvc.cpp` and the test service in `tests/component/SkeletonTestServices.h` both construct `RmtNodeExecutorSvcBase` from a factory access, and that remains valid. The helpers are function templates in the unnamed namespace, so they add no external names.

The assertions are themselves the test for the present table: three distinct identifiers, and a row for each candidate that is a base. A run-time test should still pin down that each of the three identifiers yields its own sub-object and that an unknown one reaches the kernel base. The failing cases can be confirmed by hand, by removing a row and lowering the array size to 2, and then by repeating a row.

@@ -2,6 +2,8 @@
 #include "component/RmtNodeExecutorSvcSkeleton.h"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
 
 #include "component/InterfaceTable.h"
 #include "component/TypeLists.h"
@@ -11,7 +13,8 @@
 // base. RmtNodeExecutorSvcCommon forwards service access, and RmtNodeExecutorSvcBase adds
 // reference counting, interface look-up and the type list. An interface query is tried against the
 // three-row table before it falls through to the kernel base. Unlike the scenario runner's
-// skeleton, this one adds no service table to look-ups and answers no service information.
+// skeleton, this one adds no service table to look-ups and answers no service information. The
+// interface table is checked against the base classes while this file is compiled.
 ZEL_REGISTER_USER_EXCEPTIONS(rmtNodeExecutorSvcSkeleton, ZEL::UserExceptions::CommonThree);
 
 namespace ZEL::JXR::Generated {
@@ -24,6 +27,44 @@
     interfaceRow<RmtNodeExecutorSvcBase, Framework::Scripting::ZELITypeProviderInterface>(),
     interfaceRow<RmtNodeExecutorSvcBase, Framework::ZELITaskFactoryInterface>(),
 };
+
+// Whether no two rows share an identifier; the later of two such rows could never be reached.
+template <std::size_t N>
+constexpr bool rowIdentifiersDiffer(const std::array<InterfaceRow<RmtNodeExecutorSvcBase>, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].id == rows[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// True for an interface that is no base of the service; a base needs a row under its identifier.
+template <class Interface>
+constexpr bool hasRowIfBase() {
+    if constexpr (std::is_base_of_v<Interface, RmtNodeExecutorSvcBase>) {
+        for (const auto& row : kInterfaceRows) {
+            if (row.id == ZELInterfaceInfo<Interface>::id) return true;
+        }
+        return false;
+    } else {
+        return true;
+    }
+}
+
+template <class... Interfaces>
+constexpr bool basesHaveRows() {
+    return (hasRowIfBase<Interfaces>() && ...);
+}
+
+static_assert(rowIdentifiersDiffer(kInterfaceRows), "two rows of kInterfaceRows share an identifier");
+
+// The interfaces of the component's two services, whether or not this one implements them today.
+static_assert(basesHaveRows<ZELIRmtNodeExecutorSvcServiceAccess, ZELIKestrunServiceAccess,
+                            ZELIJXRKestrunInterface, ZELISimControlRegistrationInterface,
+                            Framework::Scripting::ZELITypeProviderInterface,
+                            Framework::ZELIServiceInfoInterface, Framework::ZELITaskFactoryInterface>(),
+              "a base interface of RmtNodeExecutorSvcBase has no row in kInterfaceRows");
 
 }  // namespace
 
@@ -96,7 +137,8 @@
 }
 
 // A new interface needs both a base class in the header and a row in the table; without the row,
-// its identifier goes to the kernel base.
+// its identifier would go to the kernel base. The assertions below the table catch a missing row
+// for the interfaces they name, so an interface type new to the component is added there too.
 int32_t RmtNodeExecutorSvcBase::getInterface(const ZELUUID& id, void** out) {
     if (findInterfaceRow<RmtNodeExecutorSvcBase>(kInterfaceRows, *this, id, out)) return 0;
     return ZELServiceAccess_20_2::getInterface(id, out);
